The scan walk benchmark prints a time for each walk and each plain read, but not how many lines that time covers. The plain read counts lines and then discards the count. Report the lines per pass and the line rate for both the walks and the reads, so that their costs can be compared per line. A scan file that cannot be opened should end either kind of benchmark with the existing "no scan file" error.

At present read_lines adds up lines over all passes, and the sum goes nowhere except into benchmark::DoNotOptimize. walk has no notion of lines at all. The output is therefore a time per pass, and it does not show how much input that pass handles. A change in the generated report or import file would move both times without any visible reason. The number needed to explain this is already being computed on one side, so it should be reported on both.

The count has to mean the same thing for a walk and for its baseline, so I put the plain read into one helper, count_scan_lines, which returns the lines of a single pass. read_lines times that helper, and walk calls it once ahead of its loop, where it stays out of the timing. Counting inside the walk itself would need support from the walk code, and it would add work to the thing being measured. A second helper, report_lines, sets a "lines" counter and calls SetItemsProcessed, so both kinds of benchmark print the same columns. I prefer lines to bytes because blk_read_text_line turns every line end into one '\n', so its results do not add up to the file's size.

Take a file of 3 short lines and 100 passes. Today lines in read_lines ends at 300, and nothing prints it. With the new code each pass yields 3, the counter shows 3, and SetItemsProcessed receives 300, from which the library derives the rate. The walk over the same file also shows 3, and its rate rests on its own timed part. One limit is worth a comment: a line too long for kScanLineBytes comes back in pieces, and each piece counts. Both sides share that rule, so the comparison holds.

The open failure needs a decision, because the helper must return something. Today read_lines calls SkipWithError when plat_fopen gives a null pointer, but then carries on and passes that null pointer to blk_read_text_line and fclose. The helper returns -1 instead, and read_lines reports "no scan file" and returns, which the benchmark library allows after SkipWithError. walk makes the same check before its loop, so a missing file is named there too, and -1 never reaches the counters. An empty file gives 0, which is a valid count and not an error.

The path string is still built outside the timed loop, and the buffer, the open and the close stay inside each timed read, so the baseline measures the same work as before. DoNotOptimize moves into the loop because the count now belongs to a single pass. There is no unit test to extend here. The thing to check is that each walk and the read after it print the same "lines" value, and that a wrong file name gives the error and not a crash.

@@ -61,9 +61,32 @@
   return dir;
 }
 
+// One plain read of a scan file with a buffer of kScanLineBytes: its lines, a line longer than
+// the buffer counting once per piece, or -1 when the file cannot be opened.
+long count_scan_lines(const std::string& path) {
+  std::FILE* f = plat_fopen(path, "rb");
+  if (!f) return -1;
+  char buffer[kScanLineBytes];
+  long lines = 0;
+  while (blk_read_text_line(buffer, sizeof buffer, f) >= 0) ++lines;
+  std::fclose(f);
+  return lines;
+}
+
+// The lines of one pass and the lines per second, in the same columns for a walk and a read.
+void report_lines(benchmark::State& state, long lines) {
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void walk(benchmark::State& state, char service, const char* file) {
-  // Called ahead of the loop to keep the generation out of the timing.
+  // Called ahead of the loop to keep the generation out of the timing, as is the line count.
   sample();
+  const long lines = count_scan_lines(std::string("SCAN\\") + file);
+  if (lines < 0) {
+    state.SkipWithError("no scan file");
+    return;
+  }
   for (auto _ : state) {
     // A fresh walk each time, so no pass starts with the results of the last.
     ScanWalk w;
@@ -77,6 +100,7 @@
     std::remove("COMM.ER");
     state.ResumeTiming();
   }
+  report_lines(state, lines);
 }
 
 void read_lines(benchmark::State& state, const char* file) {
@@ -84,15 +108,16 @@
   const std::string path = std::string("SCAN\\") + file;
   long lines = 0;
   for (auto _ : state) {
-    std::FILE* f = plat_fopen(path, "rb");
-    if (!f) state.SkipWithError("no scan file");
-    // The baseline reads lines with a buffer of kScanLineBytes and does nothing but count them.
-    char buffer[kScanLineBytes];
-    while (blk_read_text_line(buffer, sizeof buffer, f) >= 0) ++lines;
-    std::fclose(f);
+    // The baseline does nothing with the lines but count them.
+    lines = count_scan_lines(path);
+    if (lines < 0) {
+      state.SkipWithError("no scan file");
+      return;
+    }
+    // Using the count of each pass keeps the compiler from dropping it.
+    benchmark::DoNotOptimize(lines);
   }
-  // Using the count keeps the compiler from dropping it.
-  benchmark::DoNotOptimize(lines);
+  report_lines(state, lines);
 }
 
 void BM_CollectProSearchReport(benchmark::State& s) { walk(s, 'T', kSampleProSearchReport); }
